The animation tests for the image button check too little. Every encoded strip they use has three square frames of 30 x 30, so code that confuses width with height still passes. The down and disabled states are never tested with a strip, and the up and over states share one, so a frame taken from the wrong state goes unnoticed. We want each state checked with its own animation, across frames that are wider or taller than square and with other frame counts. The shared frame index must be seen to continue through state changes. A strip whose frames have their sides exchanged must be reported as a size mismatch.

The weakness is in the test data. The `Strip` helper builds its frames with the literal 30 for both the width and the height, and with the literal 3 for the number of frames. Its picture is therefore always 30 x 90. Every test that takes a `Strip` inherits that one shape, whatever it sets out to prove.

A square frame hides a whole class of mistakes. Suppose the button cut its bands with the control's width where it needs the height. For a 30 x 30 control both values are 30, so the cut rows and the comparison with `Expected` come out exactly right. With a control of 40 x 20 the same mistake would start band 1 at row 40 instead of row 20, and the pixels would no longer match.

The second gap concerns which state's frames are on show. `KeepsTheFrameIndexAcrossStatesAndCountChanges` assigns `strip.image` to both the up and the over picture, and its comment says that this reveals the index alone. That is true, but it also means that the check after `OnMouseEnter` cannot tell the over list from the up list. A button that kept drawing up frames while hovered would still pass there.

I can show this with one pixel. For frame 2 at column 0 the red byte is 2 * 50, which is 100, and the alpha taken from frame 0 is 0. Today both states expect exactly those values. With a separate strip for the over state, shifted by 60 in red and 40 in alpha, the over frame has red 160 and alpha 40, so the up frame fails the comparison.

My solution is to give `Strip` parameters for the frame's width and height, the number of frames and a variant number. The defaults stay at 30, 30, 3 and 0. With variant 0 the added terms are zero, so a test that writes `const Strip strip;` or `Strip().image` gets the same pixels as before and needs no change.

The variant has to make the strips really different. I add `variant * 40` to the alpha of frame 0 and `variant * 60` to the red channel. At column 0 the alphas of variants 0 to 3 are 0, 40, 80 and 120. `Expected` copies frame 0's alpha into every frame, so no frame of one variant can equal a frame of another, whatever their colours are.

`Expected` also loops to 30 in both directions, so it has to follow the frame's own size. The copied buffer already carries `width` and `height`, so the loops can use those and `Strip` needs no extra members. The overwritten alpha in the later bands is `17 * k + y`. The largest value in the shapes I use is 87, for band 4 and row 19 of a 20-row frame, so it still fits in one byte.

For the states I want a fixture with four variants, one each for up, over, down and disabled, and a control the size of a single frame. It sets the frame count before the pictures. A picture is checked when it is assigned, and the opposite order would bring up messages about a mismatch that the test does not intend. It also sets the interval to 0, so only the test's own ticks advance the frames.

The alternative would be a separate test for each state, but those would repeat the same loop and would not cover the passage from one state to another. A single walk does both: up, over, down, down with the pointer outside, released, disabled and enabled again. A table of steps holds the action, the expected `TImgBtnState` and the strip that must be on show, so a failure names the step.

The number of ticks per step matters. If each step ran exactly as many ticks as there are frames, the index would be 0 again at every change, and a button that reset the index would look correct. I therefore tick one time more than the frame count and keep a running total across steps. With three frames, the up step shows frames 0, 1, 2 and 0, and the over step must then begin at frame 1. A reset would show frame 0 and fail.

I run the walk for three shapes: 30 x 30 with 3 frames, 40 x 20 with 5 and 16 x 45 with 2. The different counts also cover a gap in the walk itself. With 5 frames, the disabled step happens to begin at index 0, where a reset cannot be seen. With 3 frames it begins at index 2, and with 2 frames it begins at index 1.

I compare the picture after a tick rather than immediately after each change of state. The existing test already establishes that entering shows the current over frame at once, and I keep that check. Enabling shows the state's whole picture until the next tick, so one immediate check for all steps would be wrong. That pressing, releasing and disabling leave the index alone is my inference from the shared index that the button exposes as `FrameIndex`, and the walk still has to be run against the real button to confirm it.

The size check deserves a non-square case too. I give a 40 x 20 control with three frames a strip of three 20 x 40 frames. The picture is 20 x 120 and the expected size is 40 x 60. Both hold 2400 pixels, so a check that compared only the amount of data would accept the strip. The caption must read "20x120; 40x60", which also shows that the count multiplies the height and not the width.

In the index test, the two later comparisons must move to the over strip along with the assignment. When the count is set to 0, the pointer is still over the button, so the ticks must show frame 0 of the over strip, with alpha 40 at column 0 instead of 0. No check is loosened: the same calls are made, and each comparison now also identifies the state. The table of steps stores callables, so `<functional>` is included directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,36 +50,38 @@
     TImgBtn btn{host};
 };
 
-// Three frames of 30 x 30 and the strip that encodes them: band 0 is frame 0 with its alpha, band k
-// holds frame k XOR frame k-1 in its colour bytes and an alpha that must be ignored.
+// Frames of one size and the strip that encodes them, three of 30 x 30 unless a test asks for
+// others: band 0 is frame 0 with its alpha, band k holds frame k XOR frame k-1 in its colour bytes
+// and an alpha that must be ignored. The variants 0 to 3 have no decoded frame in common.
 struct Strip
 {
     static uint32_t Argb(int a, int r, int g, int b)
     {
         return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
-    Strip()
-    {
-        for (int k = 0; k < 3; ++k) {
-            PixelBuffer f(30, 30, 0, true);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) {
+    explicit Strip(int w = 30, int h = 30, int count = 3, int variant = 0)
+    {
+        for (int k = 0; k < count; ++k) {
+            PixelBuffer f(w, h, 0, true);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
                     // Frame 0's alpha changes from column to column, so a decoder that loses it or
                     // takes another band's is noticed. The later frames hold 255 here, which
                     // Expected() replaces.
-                    const int alpha = k == 0 ? (x * 9) % 256 : 255;
+                    const int alpha = k == 0 ? (x * 9 + variant * 40) % 256 : 255;
                     // Each channel depends on position and frame in its own way, so swapped
                     // channels, shifted rows or a wrong frame number change the pixels.
-                    f.At(x, y) = Argb(alpha, (x * 7 + k * 50) % 256, (y * 5 + k * 90) % 256, (x * y + k) % 256);
+                    const int red = (x * 7 + k * 50 + variant * 60) % 256;
+                    f.At(x, y) = Argb(alpha, red, (y * 5 + k * 90) % 256, (x * y + k) % 256);
                 }
             frames.push_back(f);
         }
         // The bands are stacked downwards: 3 frames of 30 rows make 90 rows, and row y of band k
-        // is row k * 30 + y.
-        image = PixelBuffer(30, 90, 0, true);
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) {
+        // is row k * h + y.
+        image = PixelBuffer(w, h * count, 0, true);
+        for (int k = 0; k < count; ++k)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
                     uint32_t colour = frames[k].At(x, y);
                     // Band 0 goes in as it is, since there is no frame before it. For the others
                     // the mask throws away the XORed alpha and puts in 17 * k + y, for example 17
@@ -86,7 +89,7 @@
                     // frame.
                     if (k > 0)
                         colour = ((colour ^ frames[k - 1].At(x, y)) & 0x00ffffff) | (uint32_t(17 * k + y) << 24);
-                    image.At(x, k * 30 + y) = colour;
+                    image.At(x, k * h + y) = colour;
                 }
     }
     // Frame k as the button must show it: its own colour, the alpha of frame 0.
@@ -94,8 +97,8 @@
     {
         PixelBuffer e = frames[k];
         // Joins the colour bytes of frame k with the alpha byte of frame 0, pixel by pixel.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
                 e.At(x, y) = (e.At(x, y) & 0x00ffffff) | (frames[0].At(x, y) & 0xff000000);
         return e;
     }
@@ -109,6 +112,29 @@
 {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
+
+// A button with a strip of its own for each state, so the frame shown tells the state as well as
+// the index. The control has the size of one frame.
+struct AnimatedButton
+{
+    AnimatedButton(int w, int h, int count)
+        : up(w, h, count, 0), over(w, h, count, 1), down(w, h, count, 2), dis(w, h, count, 3), host(w, h), btn(host)
+    {
+        btn.SetInterval(0);
+        // The count goes in before the pictures, so each strip fits at the moment it is set.
+        btn.SetFramesCount(uint32_t(count));
+        btn.SetUpPict(up.image);
+        btn.SetOverPict(over.image);
+        btn.SetDownPict(down.image);
+        btn.SetDisPict(dis.image);
+    }
+    Strip up;
+    Strip over;
+    Strip down;
+    Strip dis;
+    RecordingControlHost host;
+    TImgBtn btn;
+};
 
 } // namespace
 
@@ -292,6 +318,56 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(ImgBtn, EachStateRunsItsOwnStripWhileTheIndexGoesOn)
+{
+    struct Shape
+    {
+        int width;
+        int height;
+        int count;
+    };
+    struct Leg
+    {
+        const char* name;
+        std::function<void(TImgBtn&)> begin;
+        TImgBtnState state;
+        Strip AnimatedButton::*strip;
+    };
+    // Frames wider and taller than square, so width and height cannot stand in for each other.
+    const std::vector<Shape> shapes = {{30, 30, 3}, {40, 20, 5}, {16, 45, 2}};
+    const std::vector<Leg> legs = {
+        {"up", [](TImgBtn&) {}, ibsUp, &AnimatedButton::up},
+        {"over", [](TImgBtn& btn) { btn.OnMouseEnter(); }, ibsOver, &AnimatedButton::over},
+        {"down", [](TImgBtn& btn) { btn.MouseDown(MouseButton::Left, 5, 5); }, ibsDown, &AnimatedButton::down},
+        {"down, pointer outside", [](TImgBtn& btn) { btn.OnMouseLeave(); }, ibsDown, &AnimatedButton::down},
+        {"released", [](TImgBtn& btn) { btn.MouseUp(MouseButton::Left, 5, 5); }, ibsUp, &AnimatedButton::up},
+        {"disabled", [](TImgBtn& btn) { btn.SetEnabled(false); }, ibsDisabled, &AnimatedButton::dis},
+        {"enabled again", [](TImgBtn& btn) { btn.SetEnabled(true); }, ibsUp, &AnimatedButton::up},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        MessageRecorder messages;
+        AnimatedButton b(shape.width, shape.height, shape.count);
+        // Counts the ticks of all legs together, because the states share one index.
+        int ticks = 0;
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            leg.begin(b.btn);
+            EXPECT_EQ(b.btn.State(), leg.state);
+            // One tick more than there are frames: every frame is seen, and the next leg starts
+            // one frame further on, where an index set back to 0 would show.
+            for (int n = 0; n <= shape.count; ++n, ++ticks) {
+                const int k = ticks % shape.count;
+                SCOPED_TRACE("frame " + std::to_string(k));
+                EXPECT_EQ(b.btn.FrameIndex(), uint32_t(k));
+                b.btn.OnTimer();
+                EXPECT_TRUE(SamePixels(b.btn.Picture(), (b.*leg.strip).Expected(k)));
+            }
+        }
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+}
+
 TEST(ImgBtn, AStripWhoseLowerBandsAreZeroGivesFramesEqualToTheFirst)
 {
     Strip strip;
@@ -331,16 +407,17 @@
     Button b;
     b.btn.SetFramesCount(3);
     b.btn.SetUpPict(strip.image);
-    // Both states get the same strip, so the frame shown after a change of state reveals the index
-    // alone.
-    b.btn.SetOverPict(strip.image);
+    // The over state gets a strip of its own, so the frame shown after a change of state reveals
+    // the state as well as the index.
+    const Strip over(30, 30, 3, 1);
+    b.btn.SetOverPict(over.image);
     b.btn.OnTimer(); // shows frame 0
     b.btn.OnTimer(); // shows frame 1, index now 2
     EXPECT_EQ(b.btn.FrameIndex(), 2u);
     // The over picture appears at frame 2 without a tick: the states share one index, and a change
     // of state does not reset it.
     b.btn.OnMouseEnter();
-    EXPECT_TRUE(SamePixels(b.btn.Picture(), strip.Expected(2))) << "the over state continues at the same frame";
+    EXPECT_TRUE(SamePixels(b.btn.Picture(), over.Expected(2))) << "the over state continues at the same frame";
 
     // Zero counts as one and keeps the lists: every tick shows their first frame.
     b.btn.SetFramesCount(0);
@@ -350,7 +427,7 @@
         // With a count of one the index stays at 0, but the frames cut for three remain, so the
         // picture is a frame of 30 rows and not the whole strip.
         b.btn.OnTimer();
-        EXPECT_TRUE(SamePixels(b.btn.Picture(), strip.Expected(0)));
+        EXPECT_TRUE(SamePixels(b.btn.Picture(), over.Expected(0)));
     }
 }
 
@@ -391,6 +468,21 @@
     btn.SetEnabled(true);
     EXPECT_EQ(btn.Picture().width, 100) << "the state shows its picture unchanged";
     EXPECT_EQ(btn.Picture().height, 50);
+}
+
+TEST(ImgBtn, TreatsFramesWithTheirSidesExchangedAsAMismatch)
+{
+    MessageRecorder messages;
+    RecordingControlHost host(40, 20);
+    TImgBtn btn(host);
+    btn.SetInterval(0);
+    btn.SetFramesCount(3);
+    // Three frames of 20 x 40 hold as many pixels as three of 40 x 20, so only a check of each side
+    // tells them apart.
+    btn.SetUpPict(Strip(20, 40).image);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    // The count multiplies the control's height and leaves its width alone.
+    EXPECT_EQ(messages.Messages()[0].caption, "20x120; 40x60");
 }
 
 TEST(ImgBtn, TreatsAFrameCountThatWrapsRoundAsAMismatch)
